The search cases place the copies at the same letters in both files. A report that exchanges the two position pairs, or that counts reverse-strand positions from the wrong end, can therefore still pass. Please cover copies that lie at different places in the two files, on both strands and with the files given in either order. Also cover a mutated reverse-complement copy, and a forward and a reverse-complement copy in the same pair of files. The mutated forward case should check coverage of the second file too. When a position check fails, it should show which bound was missed. Existing checks must stay as strict as they are.

The exact-copy case and the reverse-complement case both expect the span 1001 to 2000 in the first file and 1001 to 2000 in the second. The mutated case counts letters 1001 to 3000 of the first file, and it expects the second pair to start after 1000 minus kSlack. So in all three two-file cases with a copy, that copy starts at the same letter in both files. That is convenient to write, but it hides a class of errors in the coordinates, and reporting coordinates is the very thing these cases are meant to pin down.

Take a forward line that prints (1001-2000)(1001-2000). If the program wrote the second file's pair first, the line would be identical, and both conditions in the exact-copy case would still hold. The self-comparison does expect different spans for its two pairs, 1 to 800 and 2001 to 2800. However, it reads only one file, so it says nothing about which file a pair belongs to.

The reverse strand has a second blind spot. The first pair is printed high to low, in forward-strand letters of the first file. In a first file of 3000 letters, letter p is letter 3001 - p when counted from the other end. The span 1001 to 2000 then maps onto itself, so a missing conversion that still printed the pair high to low would give 2000-1001 either way. A copy away from the middle separates the two readings.

I therefore want a case whose copy is off-centre and lies at different letters in the two files. With 400 letters before the copy in one file and 1700 before it in the other, a copy of 1000 letters spans 401 to 1400 and 1701 to 2700. Both files have 3000 letters, so the mirrored spans are 1601 to 2600 and 301 to 1300. None of these comes within kSlack of a span it could be confused with, so either mistake fails clearly.

I run this fixture with the files in both orders. For the first order I expect 401-1400 and then 1701-2700, and for the exchanged order I expect the two spans exchanged. The reverse-complement variant does the same on strand r, where the first pair has to read 1400-401 in one order and 2700-1701 in the other. Each exchanged run gets its own TempDir, because search writes fixed file names and I do not want one run to depend on overwriting the files of another.

I could have moved the copies in the existing cases instead. That would change the letters those cases draw, and all but the mutated one require exactly one line on the strand, chance hits included. A new layout might bring in a harmless chance line and break that count. I prefer to leave the existing fixtures alone and put the new layouts into new cases.

For the same reason, the new cases should not count every line. strand_lines already treats an e-value above 1e-3 as chance on the other strand. I give that limit a name, kChance, and use it in a small filter, significant, which keeps the hits of one strand at or below it. The new cases with unmutated copies then demand exactly one significant hit per copy and tolerate chance lines. The original cases keep their stricter count of all lines on the strand.

The position checks themselves are awkward today. Each one joins two to four comparisons in a single EXPECT_TRUE, so a failure prints at most the coordinates but not which bound was missed. Repeating that for the new cases would multiply the problem. A helper, expect_span, makes four separate comparisons with the same operators: begin at most the first letter and more than kSlack before it excluded, end at least the last letter and less than kSlack past it. For the exact copy, begin must still be at most 1001 and greater than 971, and end must be at least 2000 and less than 2030.

The reversed first pair needs care. If every caller had to remember to exchange b1 and e1, the reverse cases would be easy to get wrong. I put that into first_span, which returns e1 to b1 on strand r and b1 to e1 otherwise. A reverse line printed low to high, such as 1001-2000, becomes the span 2000 to 1001. It then fails both the begin bound and the end bound, so the check of the printing order survives.

The repeat case can use the same helper without becoming weaker. It has no lower bound on b1 and no upper bound on e2 today. The helper adds begin greater than -29 and end less than 2830. Positions are 1-based, so the first bound always holds. The second copy is expected to reach 2800, which is probably the end of the sequence, so the second bound should hold as well.

The mutated forward case measures coverage only in the first file. For the second file it merely checks that each hit stays near the copy, which a much too short second pair would also satisfy. A line with the first pair 1001-3000 and the second pair 1001-1100 passes today, since the count is 2000 and the second pair is within bounds. With coverage measured on both sides, the second count is 100, well under the 1850 I ask for. The threshold is a little lower than the 1900 kept for the first file, because a few short indels make the two lengths differ slightly.

The coverage count has to work for either file and either strand, so covered_letters takes the function that picks the side of a hit. It unites the spans, so overlapping hits are not counted twice and a copy found in several pieces still counts as covered. This matters for mutated copies, where I should not insist on a single alignment.

The mutated reverse-complement case combines two behaviours that are otherwise tested apart. Its source letters are 1501 to 3500 of a first file of 4000, which would mirror to 501 to 2500, so positions counted from the wrong end cover only about half of the wanted span. I ask for 1800 letters on each side. That is looser than the forward case, because the ends of an alignment depend on where the substitutions happen to fall, but it is still far above what a mirrored or truncated report reaches.

The last case puts a forward copy and a reverse-complement copy into the same second file, in the opposite order to their sources. The forward one spans 3001 to 4000 and 701 to 1700, and the reverse one spans 501 to 1300 and 2601 to 3400. strand_lines cannot serve here, since it rejects a significant hit on the other strand, so this case filters each strand on its own. It should pin down that finding one copy does not suppress the other. The remaining risk is the usual one with random letters, a chance extension of kSlack letters or more past a copy, and the existing cases already accept that same tolerance.

@@ -1,6 +1,7 @@
 // End-to-end search cases on fixtures generated here with a fixed-seed generator: what
-// the positions format (-d 0) reports for copies, reverse-complement copies, mutated
-// copies, repeats and unrelated sequences.
+// the positions format (-d 0) reports for copies and mutated copies on either strand, at
+// the same or at different places of the two files, for repeats and for unrelated
+// sequences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
   double evalue;
   char strand;
 };
+
+// Letters first .. last of a sequence, 1-based, low to high.
+struct Span {
+  long first, last;
+};
+
+// The letters of the first and of the second pair of a hit, low to high on either strand.
+Span first_span(const Hit& h) { return h.strand == 'r' ? Span{h.e1, h.b1} : Span{h.b1, h.e1}; }
+Span second_span(const Hit& h) { return Span{h.b2, h.e2}; }
 
 std::vector<Hit> positions_lines(const std::string& out) {
   std::vector<Hit> hits;
@@ -91,6 +101,9 @@
 // Chance matches may carry a gapped extension some letters past the end of a copy.
 constexpr long kSlack = 30;
 
+// Hits with a larger e-value count as chance hits.
+constexpr double kChance = 1e-3;
+
 // The lines of one strand; the lines of the other strand must be chance hits (such as a
 // short palindrome of the copy, which matches on both strands).
 std::vector<Hit> strand_lines(const std::vector<Hit>& hits, char strand) {
@@ -99,9 +112,48 @@
     if (h.strand == strand)
       out.push_back(h);
     else
-      EXPECT_GT(h.evalue, 1e-3) << "a significant hit on the other strand";
-  }
-  return out;
+      EXPECT_GT(h.evalue, kChance) << "a significant hit on the other strand";
+  }
+  return out;
+}
+
+// The hits of one strand that are no chance hits.
+std::vector<Hit> significant(const std::vector<Hit>& hits, char strand) {
+  std::vector<Hit> out;
+  for (const Hit& h : hits)
+    if (h.strand == strand && h.evalue <= kChance) out.push_back(h);
+  return out;
+}
+
+// Checks that got covers wanted and reaches less than kSlack letters past either end.
+void expect_span(const char* pair, const Span& got, const Span& wanted) {
+  EXPECT_LE(got.first, wanted.first) << pair << " pair starts too late";
+  EXPECT_GT(got.first, wanted.first - kSlack) << pair << " pair starts too early";
+  EXPECT_GE(got.last, wanted.last) << pair << " pair ends too early";
+  EXPECT_LT(got.last, wanted.last + kSlack) << pair << " pair ends too late";
+}
+
+void expect_spans(const Hit& h, const Span& first, const Span& second) {
+  expect_span("first", first_span(h), first);
+  expect_span("second", second_span(h), second);
+}
+
+// Checks that the strand has one significant hit and that it spans the two copies.
+void expect_one_significant(const std::vector<Hit>& hits, char strand, const Span& first, const Span& second) {
+  const std::vector<Hit> found = significant(hits, strand);
+  ASSERT_EQ(found.size(), 1u) << "on strand " << strand;
+  expect_spans(found[0], first, second);
+}
+
+// How many letters of wanted the hits cover together, on the side that span picks.
+long covered_letters(const std::vector<Hit>& hits, Span (*span)(const Hit&), const Span& wanted) {
+  std::vector<bool> covered(static_cast<size_t>(wanted.last - wanted.first + 1), false);
+  for (const Hit& h : hits) {
+    const Span s = span(h);
+    for (long p = std::max(s.first, wanted.first); p <= std::min(s.last, wanted.last); ++p)
+      covered[static_cast<size_t>(p - wanted.first)] = true;
+  }
+  return static_cast<long>(std::count(covered.begin(), covered.end(), true));
 }
 
 TEST(Search, ExactCopyIsFoundOnceOverItsWholeLength) {
@@ -112,8 +164,7 @@
   const std::vector<Hit> hits = strand_lines(search(dir, a, b), 'f');
   ASSERT_EQ(hits.size(), 1u);
   const Hit& h = hits[0];
-  EXPECT_TRUE(h.b1 <= 1001 && h.b1 > 1001 - kSlack && h.e1 >= 2000 && h.e1 < 2000 + kSlack) << h.b1 << "-" << h.e1;
-  EXPECT_TRUE(h.b2 <= 1001 && h.b2 > 1001 - kSlack && h.e2 >= 2000 && h.e2 < 2000 + kSlack) << h.b2 << "-" << h.e2;
+  expect_spans(h, {1001, 2000}, {1001, 2000});
   EXPECT_EQ(h.evalue, 0.0);
 }
 
@@ -125,9 +176,8 @@
   const std::vector<Hit> hits = strand_lines(search(dir, a, b), 'r');
   ASSERT_EQ(hits.size(), 1u);
   const Hit& h = hits[0];
-  // the first file's pair reads high to low on its forward strand
-  EXPECT_TRUE(h.b1 >= 2000 && h.b1 < 2000 + kSlack && h.e1 <= 1001 && h.e1 > 1001 - kSlack) << h.b1 << "-" << h.e1;
-  EXPECT_TRUE(h.b2 <= 1001 && h.b2 > 1001 - kSlack && h.e2 >= 2000 && h.e2 < 2000 + kSlack) << h.b2 << "-" << h.e2;
+  // the first file's pair reads high to low on its forward strand; first_span turns it
+  expect_spans(h, {1001, 2000}, {1001, 2000});
 }
 
 TEST(Search, MutatedCopyIsFoundOverNearlyItsWholeLength) {
@@ -138,14 +188,35 @@
   TempDir dir;
   const std::vector<Hit> hits = strand_lines(search(dir, a, b), 'f');
   ASSERT_FALSE(hits.empty());
-  // Letters 1001 .. 3000 of the first file covered by forward alignments.
-  std::vector<bool> covered(4001, false);
-  for (const Hit& h : hits) {
-    for (long p = std::max(h.b1, 1001L); p <= std::min(h.e1, 3000L); ++p) covered[static_cast<size_t>(p)] = true;
-    EXPECT_TRUE(h.b2 > 1000 - kSlack && h.e2 <= 1000 + static_cast<long>(copy.size()) + kSlack);
-  }
-  const long count = std::count(covered.begin(), covered.end(), true);
+  const long copy_end = 1000 + static_cast<long>(copy.size());
+  for (const Hit& h : hits) {
+    EXPECT_GT(h.b2, 1000 - kSlack);
+    EXPECT_LE(h.e2, copy_end + kSlack);
+  }
+  // Letters of the original and of its copy covered by forward alignments.
+  const long count = covered_letters(hits, first_span, {1001, 3000});
   EXPECT_GE(count, 1900) << "covered " << count << " of 2000";
+  const long in_copy = covered_letters(hits, second_span, {1001, copy_end});
+  EXPECT_GE(in_copy, 1850) << "covered " << in_copy << " of " << copy.size();
+}
+
+TEST(Search, MutatedReverseComplementCopyIsFoundOverNearlyItsWholeLength) {
+  Letters g(606);
+  const std::string a = g.random(4000);
+  const std::string copy = g.mutate(a.substr(1500, 2000), 0.10, 4);
+  const std::string b = g.random(600) + reverse_complement(copy) + g.random(1000);
+  const long copy_end = 600 + static_cast<long>(copy.size());
+  TempDir dir;
+  const std::vector<Hit> hits = significant(strand_lines(search(dir, a, b), 'r'), 'r');
+  ASSERT_FALSE(hits.empty());
+  for (const Hit& h : hits) {
+    EXPECT_GT(h.b2, 600 - kSlack);
+    EXPECT_LE(h.e2, copy_end + kSlack);
+  }
+  const long count = covered_letters(hits, first_span, {1501, 3500});
+  EXPECT_GE(count, 1800) << "covered " << count << " of 2000";
+  const long in_copy = covered_letters(hits, second_span, {601, copy_end});
+  EXPECT_GE(in_copy, 1800) << "covered " << in_copy << " of " << copy.size();
 }
 
 TEST(Search, RepeatWithinOneSequenceIsFoundByTheSelfComparison) {
@@ -156,8 +227,40 @@
   const std::vector<Hit> hits = strand_lines(search(dir, s, "", false), 'f');
   ASSERT_EQ(hits.size(), 1u);
   const Hit& h = hits[0];
-  EXPECT_TRUE(h.b1 <= 1 && h.e1 >= 800 && h.e1 < 800 + kSlack) << h.b1 << "-" << h.e1;
-  EXPECT_TRUE(h.b2 <= 2001 && h.b2 > 2001 - kSlack && h.e2 >= 2800) << h.b2 << "-" << h.e2;
+  expect_spans(h, {1, 800}, {2001, 2800});
+}
+
+// The copies lie off the middle and at different letters of the two files, so that pairs
+// exchanged or counted from the wrong end do not pass.
+TEST(Search, CopyAtDifferentPlacesIsReportedInTheLettersOfEachFile) {
+  Letters g(707);
+  const std::string copy = g.random(1000);
+  const std::string a = g.random(400) + copy + g.random(1600);
+  const std::string b = g.random(1700) + copy + g.random(300);
+  TempDir dir, exchanged;
+  expect_one_significant(strand_lines(search(dir, a, b), 'f'), 'f', {401, 1400}, {1701, 2700});
+  expect_one_significant(strand_lines(search(exchanged, b, a), 'f'), 'f', {1701, 2700}, {401, 1400});
+}
+
+TEST(Search, ReverseCopyAtDifferentPlacesIsReportedInTheLettersOfEachFile) {
+  Letters g(808);
+  const std::string copy = g.random(1000);
+  const std::string a = g.random(400) + copy + g.random(1600);
+  const std::string b = g.random(1700) + reverse_complement(copy) + g.random(300);
+  TempDir dir, exchanged;
+  expect_one_significant(strand_lines(search(dir, a, b), 'r'), 'r', {401, 1400}, {1701, 2700});
+  expect_one_significant(strand_lines(search(exchanged, b, a), 'r'), 'r', {1701, 2700}, {401, 1400});
+}
+
+TEST(Search, ForwardAndReverseCopiesInOneFileAreBothFound) {
+  Letters g(909);
+  const std::string a = g.random(5000);
+  const std::string b = g.random(700) + a.substr(3000, 1000) + g.random(900) +
+                        reverse_complement(a.substr(500, 800)) + g.random(600);
+  TempDir dir;
+  const std::vector<Hit> hits = search(dir, a, b);
+  expect_one_significant(hits, 'f', {3001, 4000}, {701, 1700});
+  expect_one_significant(hits, 'r', {501, 1300}, {2601, 3400});
 }
 
 TEST(Search, UnrelatedSequencesGiveNothing) {
